A list box forgets its horizontal extent as soon as its contents change. `setListHorizontalExtent` widens the entries present at the call, so a list that is filled afterwards, or emptied and refilled, scrolls over its natural width again until someone repeats the call. The extent should belong to the list: entries inserted later should take it too, without another call, once control is back in the event loop. That includes a later entry with a size hint of its own, which keeps its height but takes the list's width. Widening later entries must not raise `itemChanged`.

`setListHorizontalExtent` switches the view to pixel scrolling and then walks over the rows, giving each existing item a size hint whose width is the extent. The extent itself is stored nowhere: it survives only as the width in those hints. The function's own comment admits the consequence, that entries added later have no such hint until the function is called again.

The declared purpose of the function is to let the list scroll horizontally over that many pixels, which reads as a property of the list. Today it is a property of whichever items exist at that moment. If a dialog sets the extent before filling the list, the loop runs zero times and the number is lost. If a dialog clears the list and fills it again, the hints disappear together with the items that carry them.

Take a list with one entry whose row is 16 pixels high, and an extent of 400. Under the present code that entry gets the hint 400 by 16. If the list is then cleared and an entry "B" is added, "B" has an unset hint, a `QSize` of -1 by -1, and the view falls back to the natural width of its text. Under the new code "B" gets 400 by 16 as well, assuming its row has the same height, as soon as the event loop runs. If the extent is set on an empty list, the present code leaves no trace of the 400, while the new code remembers it and applies it to the first entry that arrives.

So something has to live as long as the list and hold the number. I make it a small `QObject` child of the list, `extentKeeper`, which stores the extent and listens to the model's `rowsInserted`. This file already keeps per-widget state in a child object with a fixed name, as `filterName` and `characterFilter` show, so I follow that pattern with a separate name, `keeperName`. The function looks for a keeper on the list, creates one if there is none, and hands it the extent. A second call therefore updates the same object, and no second connection appears. `QListWidget` does not let callers replace its model, so a single connection made in the constructor is enough.

The obvious alternative is an item delegate whose `sizeHint` returns the extent as its width. It would cover later entries without any signal handling. However, it would replace whatever delegate the list already has, and a list that draws its own rows probably depends on one. Wrapping an existing delegate would mean forwarding painting, editing and event handling, which is far too much for a width. Size hints on the items are what the function uses today, and they leave the delegate alone.

I do not set the hint directly inside the `rowsInserted` handler. A size hint fixes both dimensions, so the row height is measured at the moment the hint is set. Code that creates an item with the list as its parent triggers the insertion first and may set the icon or font afterwards. Measuring immediately would freeze a height that is too small for that icon, where today such a row simply grows. A zero-length single-shot timer postpones the measurement until the inserting code has returned to the event loop.

The delay also helps with bulk fills. The `pending` flag ensures that a thousand insertions in a row lead to one pass over the list, not a thousand. The timer uses the keeper as its context object, so if the list is destroyed before the timer fires, the keeper goes with it and the callback never runs.

Each pass walks over all rows, because remembered row numbers could be stale by the time the timer fires, after removals or sorting. Rows whose hint already has the right width are skipped, so a pass measures only the rows that still need it. The skip is harmless for a direct call too. With an unchanged width, the present code would pass the row's present height along, which for an item with a hint is normally the height that hint already holds.

Setting a size hint changes item data, and `QListWidget` reports that as `itemChanged`. A direct call to `setListHorizontalExtent` already causes those signals, and I leave that as it is. For the postponed pass it would be new: code that merely adds an entry would suddenly receive a change notification, which a handler for check marks could misread. I therefore block the list widget's own signals during that pass. The model's signals are not blocked, so the view still learns of the new hint and lays itself out again.

One difference remains for a caller that gives a later entry its own size hint. Today that hint stands as it was set. With the keeper, the next pass replaces its width with the extent and retains its height, which is what the function already does to entries present at the call. An extent of 0 likewise persists and gives later entries a width of 0. The height is still fixed when it is measured, so a font change afterwards does not resize a row that has a hint. That already holds for entries present at the call and now holds for later ones too.

Lists for which the function is never called get no keeper and behave as before. The signature stays the same, and so does the early return for a widget that is not a `QListWidget`. The comment at the top of the file describes the larger part as the character filter alone, so it has to mention the second helper. The remark that later entries need another call has to go, since it becomes false.

A test should set an extent of 400 on an empty list, add an entry, process events, and expect a hint width of 400 with the row height unchanged. It should repeat this after `clear()`, and call the function again with 250 to check that old and new entries both follow. An entry that receives a large icon just after insertion should keep a row tall enough for it. Finally, a spy on `itemChanged` should stay empty while an added entry is being widened by the postponed pass.

@@ -1,15 +1,19 @@
 /*
  * Reads, writes and measures a dialog's edits and list boxes behind plain QWidget pointers. Its
- * larger part is an event filter that sits on an edit as its child object and checks typed
- * characters before the edit sees them.
+ * larger part is two helpers that sit on a widget as its child object: an event filter checks
+ * typed characters before an edit sees them, and an extent keeper gives the entries of a list box
+ * the width to scroll over, those inserted later included.
  */
 #include "platform/qt/fieldcontrols.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -18,6 +22,7 @@
 
 namespace {
 constexpr char filterName[] = "morvikCharacterFilter";
+constexpr char keeperName[] = "morvikExtentKeeper";
 
 class characterFilter : public QObject {
 public:
@@ -50,6 +55,56 @@
 
 private:
     gcharacterFilter accept;
+};
+
+// Holds the width that a list box scrolls over and gives it to the list's entries, also to those
+// inserted later. Lives as long as the list.
+class extentKeeper : public QObject {
+public:
+    explicit extentKeeper(QListWidget* list) : QObject(list), box(list)
+    {
+        // setListHorizontalExtent finds the keeper by this name, as the character filter is found.
+        setObjectName(keeperName);
+        // A QListWidget keeps its model for life, so one connection is enough.
+        connect(box->model(), &QAbstractItemModel::rowsInserted, this, [this] { widenLater(); });
+    }
+    void setExtent(int32_t pixels)
+    {
+        extent = pixels;
+        widenEntries();
+    }
+
+private:
+    void widenLater()
+    {
+        // One pass serves all the entries of a fill.
+        if (pending)
+            return;
+        pending = true;
+        // The hint fixes the row's height, and the code that inserts an entry may give it an icon
+        // or a font just afterwards: the row is measured when that code has returned.
+        QTimer::singleShot(0, this, [this] {
+            pending = false;
+            // The list would report the hints as itemChanged to code that only added entries.
+            const QSignalBlocker quiet(box);
+            widenEntries();
+        });
+    }
+    void widenEntries()
+    {
+        // The view scrolls over its widest entry: every entry is given the extent's width.
+        for (int i = 0; i < box->count(); ++i) {
+            QListWidgetItem* entry = box->item(i);
+            if (entry->sizeHint().width() == extent)
+                continue;
+            // A size hint sets both dimensions, so the row's present height is passed along.
+            entry->setSizeHint(QSize(extent, box->sizeHintForRow(i)));
+        }
+    }
+
+    QListWidget* box;
+    int32_t extent = 0;
+    bool pending = false;
 };
 }
 
@@ -108,10 +163,11 @@
     auto* box = qobject_cast<QListWidget*>(list);
     if (!box)
         return;
-    // The view scrolls over its widest entry: every entry is given the extent's width.
+    // The extent counts pixels, so the view scrolls by pixels and not by whole entries.
     box->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // A size hint sets both dimensions, so the row's present height is passed along. Entries added
-    // later have no such hint until this is called again.
-    for (int i = 0; i < box->count(); ++i)
-        box->item(i)->setSizeHint(QSize(extent, box->sizeHintForRow(i)));
+    // A list has one keeper: a repeated call only gives it another extent.
+    auto* keeper = box->findChild<extentKeeper*>(keeperName, Qt::FindDirectChildrenOnly);
+    if (!keeper)
+        keeper = new extentKeeper(box);
+    keeper->setExtent(extent);
 }
